The reader benchmarks repeat themselves. Each reader's benchmark is spread over a one-line function and a separate registration further down, and the check that the large data set could be generated is written twice, with different messages. As a result, BM_GetCpFullScan says only "could not read the large data set" when generation failed, and the reason is lost. State each reader benchmark in one place and make the generation check once, so that the full scan also reports why generation failed. Benchmark names, their order, the millisecond unit and the timed work must stay as they are.

Two things are repeated in this benchmark program. The first is the question of whether the large data set exists. ReadFile asks TheLargeSet().Ok() and, when the answer is no, skips with "could not generate the large data set: " followed by TheLargeSet().Error(). BM_GetCpFullScan asks the same question, but folds it into one condition with the two Read calls, so a failed generation and a failed read both end in "could not read the large data set".

The second repetition is in the reader benchmarks themselves. BM_ReadCpFile, BM_ReadMeasurePosFile and BM_ReadMeshFile have the same body except for the reader type and the file name, and each has its own BENCHMARK line near the end with the same Unit(benchmark::kMillisecond). Adding a reader therefore means writing a function in one place and a registration in another. If the registration is forgotten, the benchmark simply does not run, and at best the compiler warns about an unused function.

For the first point I want a single function that hands out the set. SetOrSkip takes the benchmark state and returns a pointer to the LargeSet, or null after it has called SkipWithError with the generation reason. I prefer this to a function returning bool, because the callers need the set anyway to build their paths. With the pointer, both callers get their paths from the value that they have just checked, and they no longer call TheLargeSet() on their own. The comment on why we skip instead of aborting moves into that function, since it explains the SkipWithError call there.

The visible consequence is in the full scan. Suppose KZV_BENCH_TAPS is 10. The generator requires at least 20 taps, so it probably refuses and leaves a reason in Error(). With the present lines BM_ReadCpFile reports that reason, while BM_GetCpFullScan reports "could not read the large data set", which points at the readers although they were never called. With SetOrSkip both report "could not generate the large data set: " and the same reason. This is the one change in output, and it is intended.

The opposite case must keep its own message. With KZV_BENCH_DIRECTIONS at 64 the generator accepts the count, since it allows multiples of 8 up to 64, but CCpFile refuses anything above kMaxDirectionCount, which is 32. So, provided the set is written, Ok() is true and cp.Read returns false. The scan reports "could not read the large data set" today and still does so afterwards, because the condition on the two Read calls keeps that text. After the change the message means exactly what it says: the set is there, but a reader did not accept it.

For the second point, the obvious idea is to drop the three functions and register the ReadFile instantiations directly. However, BENCHMARK reports a function under the name it is given, so the results would appear under a template name instead of BM_ReadCpFile. Anyone who filters by name or compares with saved results would notice. BENCHMARK_CAPTURE has the same drawback, because it builds the name from the function and a case label. Setting the name afterwards depends on the version of the library, and I would have to check which one the build uses.

A small local macro avoids that question. KZV_READER_BENCHMARK takes the benchmark name, the reader type and the file name, defines the function, and registers it with the millisecond unit. The name argument is substituted before BENCHMARK turns it into a string, so the reported name is still BM_ReadCpFile and not the macro's parameter. I do not like macros as a rule, but here the library's own registration is a macro that needs an identifier, and a template cannot supply one. I undefine it right after the third use, so it has no effect on the rest of the file.

The order of the registrations is worth checking, since it decides the order of the output. Within one source file the static registrations are initialised from top to bottom. Today that gives cp.dat, measure.pos, mesh.msh and then the full scan. The macro uses stand in the same order and come before BM_GetCpFullScan, whose own BENCHMARK line stays at the end, so the order does not change.

The timing must not move either. In ReadFile the path is still built once, before the loop, and I deliberately do not wrap the Read call in a helper that takes a file name, because that would construct a path string in every iteration. The set is still written on the first call of TheLargeSet(), which SetOrSkip makes before any timed loop starts. In the scan, the set is now fetched before cp and taps are constructed, but all of that is also outside the loop.

There is no unit test to extend, so the check is to run the program. With default settings it should list the same four names in the same order, in milliseconds, with bytes per second for the readers and items per second for the scan. With a tap count that the generator refuses, the four benchmarks should show the same generation reason. With 64 directions, BM_ReadCpFile should show "read failed" and the scan should show "could not read the large data set", while the other two readers should still run.

@@ -15,20 +15,31 @@
 
 namespace {
 
+using kzv::bench::LargeSet;
 using kzv::bench::TheLargeSet;
+
+// The generated set; null when it could not be generated, after skipping the benchmark with the
+// reason.
+const LargeSet* SetOrSkip(benchmark::State& state) {
+    const LargeSet& set = TheLargeSet();
+    if (!set.Ok()) {
+        // Skipping with an error, rather than aborting, ends only this benchmark and leaves the
+        // report of the program complete.
+        state.SkipWithError(("could not generate the large data set: " + set.Error()).c_str());
+        return nullptr;
+    }
+    return &set;
+}
 
 // Times one reader type parsing one named file of the generated set; the same Reader object does
 // every read, since it is built once before the loop.
 template <typename Reader>
 void ReadFile(benchmark::State& state, const char* name) {
-    // Skipping with an error, rather than aborting, lets the other benchmarks still run when the
-    // set could not be generated.
-    if (!TheLargeSet().Ok()) {
-        state.SkipWithError(
-            ("could not generate the large data set: " + TheLargeSet().Error()).c_str());
+    const LargeSet* set = SetOrSkip(state);
+    if (set == nullptr) {
         return;
     }
-    const std::string path = TheLargeSet().File(name);
+    const std::string path = set->File(name);
     // The file size is taken once, outside the timing; SetBytesProcessed then reports iterations
     // times this size, e.g. 50 reads of a 2 MB file give 100 MB.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -45,23 +56,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ReadCpFile(benchmark::State& state) {
-    ReadFile<CCpFile>(state, "cp.dat");
-}
-void BM_ReadMeasurePosFile(benchmark::State& state) {
-    ReadFile<CMeasurePosFile>(state, "measure.pos");
-}
-void BM_ReadMeshFile(benchmark::State& state) {
-    ReadFile<CMeshFile>(state, "mesh.msh");
-}
+// Defines and registers the benchmark of one reader on its file of the set. A macro, because
+// BENCHMARK reports a function under the identifier it is given.
+#define KZV_READER_BENCHMARK(name, Reader, file) \
+    void name(benchmark::State& state) {         \
+        ReadFile<Reader>(state, file);           \
+    }                                            \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+KZV_READER_BENCHMARK(BM_ReadCpFile, CCpFile, "cp.dat");
+KZV_READER_BENCHMARK(BM_ReadMeasurePosFile, CMeasurePosFile, "measure.pos");
+KZV_READER_BENCHMARK(BM_ReadMeshFile, CMeshFile, "mesh.msh");
+
+#undef KZV_READER_BENCHMARK
 
 // Every tap of measure.pos for every direction, as the value list and colouring ask.
 void BM_GetCpFullScan(benchmark::State& state) {
+    const LargeSet* set = SetOrSkip(state);
+    if (set == nullptr) {
+        return;
+    }
     CCpFile cp;
     CMeasurePosFile taps;
     // Both files are read once, before the timed loop, so only the GetCp lookups are measured.
-    if (!TheLargeSet().Ok() || !cp.Read(TheLargeSet().File("cp.dat").c_str()) ||
-        !taps.Read(TheLargeSet().File("measure.pos").c_str())) {
+    if (!cp.Read(set->File("cp.dat").c_str()) || !taps.Read(set->File("measure.pos").c_str())) {
         state.SkipWithError("could not read the large data set");
         return;
     }
@@ -80,9 +98,6 @@
                             cp.m_nDirectionCount);
 }
 
-BENCHMARK(BM_ReadCpFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeasurePosFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCpFullScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
